`tightenOwnerOnly` treats a file or folder that disappears while the pass is running as a failure. A temporary file that is listed and then renamed or deleted before its turn ends up in `failed` with "No such file or directory", although nothing is left to tighten. In a folder that is in use, this makes the report unreliable. Items below the root that no longer exist when the pass reaches them should be left out of the report. A missing root must still be reported, and so must other problems, with the reasons they have today.

The tree pass works in two steps for each folder. It first collects the folder's entries into `children`, and only then calls `tighten` on each of them. Time passes between those two steps, and it can be long, because everything beneath the first child is handled before the second child is looked at. Whatever is deleted or renamed in that interval is still in the vector, so the pass calls `lstat` on a path that no longer exists. The present code records any `lstat` error in `report.failed`, and ENOENT gets no special treatment.

This is an ordinary situation for an application's data folder. The program's own `writeFileAtomically` writes through a temporary file in the same folder and renames it over the target. If the pass lists the folder while such a file exists, the temporary name is probably gone by the time its turn comes. The resulting failure entry describes neither a refused change nor an unreadable folder, and nobody can act on it.

Take a root `data` that contains `a.json` with mode 0600 and `b.tmp`, where `b.tmp` is renamed after the listing. Under the present lines, `lstat` on `data/b.tmp` fails with ENOENT, and `failed` receives one entry with that path and the text "No such file or directory". Under the new lines the same call fails in the same way, but the error is ENOENT and `isRoot` is false, so `failed` stays empty. If `lstat` failed with EACCES instead, both versions would record the entry with the same text.

The root has to be an exception. A caller who passes a path that does not exist has probably made a mistake or is missing a folder, and an empty report would look like success. For `tightenOwnerOnly` on a missing folder, the first `lstat` gives ENOENT with `isRoot` true, so one failure is recorded, exactly as now. The `isRoot` flag already exists for the ENOTDIR check, so the distinction needs no new information.

An item can also vanish later than the `lstat`. `changeModeNoFollow` returns the errno value, so ENOENT can come back from there, and opening a subfolder with `directory_iterator` can fail in the same way. Handling only the first call would make the window smaller but leave the same misleading entry possible in the other places. I therefore want one rule that applies wherever a failure is recorded.

That is why I put the recording into one function, `fail`, which takes the path, the error number, the reason and `isRoot`. The alternative is to repeat an ENOENT condition in front of each `push_back`, and a later addition could easily forget it. The reason stays a separate argument because the present code takes it from `std::strerror` in some places and from `error.message()` in others. Passing the text through keeps each reason as it is, without assuming that the two sources always agree on the wording.

With `fail` as a free function, the report would have to travel through yet another parameter list, and `tighten` already takes five parameters, of which the owner and the report never change during a pass. I make them members of a small class, `TreePass`, together with the skip set. `tighten` then needs only the path and `isRoot`. The nullable skip pointer goes away as well: today it is null below the root, and testing `isRoot` in the listing expresses the same rule directly. The listing itself moves into `childrenOf`, so that `tighten` reads as examine, change, descend.

Several properties have to survive this restructuring. The mode of a folder is still changed before its entries are read, and each child's subtree is finished before the next child, so the order in `changed` is preserved. A folder whose reading breaks off still reports the error and still has the entries found so far visited. If a subfolder vanishes between its `lstat` and its mode change, `fail` stays silent, the pass tries to list it, the open fails with ENOENT too, and an empty vector ends that branch.

There is a cost to accept. An item that is renamed within the tree after the listing is not visited under its new name in this pass unless a listing contains that name too, and there is no longer an entry for the old name. That entry never said where the item went, so I consider it no real loss, and a later pass will meet the item under its new name. I also considered listing a folder again after an ENOENT, but in a busy folder that has no natural end. The declaration's description of `failed` should be checked later, since it speaks of items that could not be examined.

For tests, the cases that need no timing matter most: a missing root gives exactly one failure, a root that is a plain file still gives the ENOTDIR reason, an unreadable folder is still reported, and names in `skipping` are left out only directly under the root. The vanishing itself depends on timing. A test could create and delete files in a subfolder from a second thread while passes run, and require that no failure for those files carries the ENOENT text. Such a test can miss a regression, but it should not fail when the code is correct.

@@ -2,7 +2,8 @@
  * Takes group and other access away from one item or from a whole tree. Both entry points look at
  * an item with lstat, so a link is seen as a link, and change it through changeModeNoFollow. They
  * differ in how they report: setOwnerOnly throws at the first problem, while tightenOwnerOnly
- * collects problems in a report that the recursive helper fills.
+ * collects problems in a report that a TreePass fills. The tree may be in use meanwhile, so an item
+ * below the root that vanishes during the pass is not a problem.
  */
 #include "Platform/Foundation/OwnerOnly.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Foundation/FileIO.hpp"
 
@@ -27,46 +29,77 @@
     return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
-void tighten(const std::filesystem::path& path, const std::set<std::string>* skipping, uid_t owner,
-             OwnerOnlyReport& report, bool isRoot) {
+/// One pass over a tree: the settings that hold for every item, and the report that the pass fills.
+class TreePass {
+public:
+    TreePass(const std::set<std::string>& skipping, uid_t owner) : skipping_(skipping), owner_(owner) {}
+
+    /// Hands the report out at the end, so a TreePass is good for one run.
+    OwnerOnlyReport run(const std::filesystem::path& root) {
+        tighten(root, true);
+        return std::move(report_);
+    }
+
+private:
+    void tighten(const std::filesystem::path& path, bool isRoot);
+    std::vector<std::filesystem::path> childrenOf(const std::filesystem::path& folder, bool isRoot);
+    void fail(const std::filesystem::path& path, int error, std::string reason, bool isRoot);
+
+    const std::set<std::string>& skipping_;
+    uid_t owner_;
+    OwnerOnlyReport report_;
+};
+
+/// Records a failure, unless the item was listed earlier and is gone by now: then nothing is left
+/// to tighten. A root that does not exist is always a failure.
+void TreePass::fail(const std::filesystem::path& path, int error, std::string reason, bool isRoot) {
+    if (error == ENOENT && !isRoot) return;
+    report_.failed.push_back({path, std::move(reason)});
+}
+
+void TreePass::tighten(const std::filesystem::path& path, bool isRoot) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        report.failed.push_back({path, std::strerror(errno)});
+        const int error = errno;
+        fail(path, error, std::strerror(error), isRoot);
         return;
     }
     // This comes before the root check, so a root that is a link or belongs to someone else gives
     // an empty report.
-    if (S_ISLNK(info.st_mode) || info.st_uid != owner) return;
+    if (S_ISLNK(info.st_mode) || info.st_uid != owner_) return;
     if (isRoot && !S_ISDIR(info.st_mode)) {
-        report.failed.push_back({path, std::strerror(ENOTDIR)});
+        fail(path, ENOTDIR, std::strerror(ENOTDIR), isRoot);
         return;
     }
     // Bits are only removed: 0755 becomes 0700, 0640 becomes 0600, and 0500 is left alone.
     if ((info.st_mode & 077) != 0) {
         if (const int error = changeModeNoFollow(path, info.st_mode & 07700); error == 0)
-            report.changed.push_back(path);
+            report_.changed.push_back(path);
         else
-            report.failed.push_back({path, std::strerror(error)});
+            fail(path, error, std::strerror(error), isRoot);
     }
     if (!S_ISDIR(info.st_mode)) return;
 
+    // The listing is finished before a child is touched, and false lets plain files through.
+    for (const auto& child : childrenOf(path, isRoot)) tighten(child, false);
+}
+
+/// The entries of a folder; names to skip are left out of the root's own entries only. If reading
+/// breaks off, the error is reported and the entries found so far are still returned.
+std::vector<std::filesystem::path> TreePass::childrenOf(const std::filesystem::path& folder, bool isRoot) {
+    std::vector<std::filesystem::path> children;
     std::error_code error;
-    std::filesystem::directory_iterator entries(path, error);
+    std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        report.failed.push_back({path, error.message()});
-        return;
+        fail(folder, error.value(), error.message(), isRoot);
+        return children;
     }
-    // The listing is finished before a child is touched. If reading breaks off, the error is
-    // reported and the children found so far are still visited.
-    std::vector<std::filesystem::path> children;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (skipping && skipping->count(entries->path().filename().string())) continue;
+        if (isRoot && skipping_.count(entries->path().filename().string())) continue;
         children.push_back(entries->path());
     }
-    if (error) report.failed.push_back({path, error.message()});
-    // Passing no skip set limits skipping to the root's own entries, and false lets plain files
-    // through.
-    for (const auto& child : children) tighten(child, nullptr, owner, report, false);
+    if (error) fail(folder, error.value(), error.message(), isRoot);
+    return children;
 }
 
 } // namespace
@@ -82,9 +115,7 @@
 }
 
 OwnerOnlyReport tightenOwnerOnly(const std::filesystem::path& root, const std::set<std::string>& skipping) {
-    OwnerOnlyReport report;
-    tighten(root, &skipping, ::geteuid(), report, true);
-    return report;
+    return TreePass(skipping, ::geteuid()).run(root);
 }
 
 } // namespace platform
